In smart entry, typing an account into a row works only when the text is exactly an entry of the row's account list. An account code, the name and code with half-width brackets, or the first characters of a name leaves the row without an account, although only one leaf can be meant. Typed account text should select the leaf it identifies by code, by name, by both together, or by the beginning of these, regardless of blanks, brackets, letter case and full-width characters. Text that fits several leaves equally well must still select none, and list entries must keep working as they do.

The account of a row is chosen by text through ChooseText. Today it builds the row's list with ChoiceTexts and asks indexOf for the position of the text. That comparison is exact, so anything that is not character for character an entry of the list gives -1, which Choose takes as no choice.

An entry is the bare name when one leaf holds the name, or the name followed by the code in full-width brackets when several leaves share it. The code is therefore part of an entry only for shared names, and it never works alone. That is awkward, because the grid writes ChosenCode into a column of its own, so users see codes beside the names and have good reason to type one.

Suppose a row offers 550202 差旅费 at index 0 and 550201 办公费 at index 1. The present lines accept 办公费 and give 1. For 550201 the list holds no such entry, so indexOf gives -1 and the row ends up without an account. The shortened name 办公 also gives -1, although nothing else in that row begins that way.

The second case is punctuation. With two leaves named 现金, the entries read 现金（100101） and 现金（100201） with full-width brackets. Someone who types 现金(100101) with half-width brackets has named the account completely, and the exact comparison still rejects it. The same happens with a trailing blank, or with digits typed in full width by an input method.

I keep the exact list text as the first test. A selection from the list must give the index it gives today, whatever looser rules come after it. It also protects names that become equal once brackets and blanks are ignored: the full entry still selects its own leaf. An empty text stays a separate early answer of -1, so that it can never match a leaf whose name is empty.

For everything else I compare folded forms. Folded applies compatibility normalization, which turns full-width digits, letters and brackets into their plain counterparts, then folds case and drops blanks and round brackets. Both the typed text and the choices go through it. If nothing remains, for instance because the text is only a pair of brackets, the answer is none. Without that check, an empty string would count as the beginning of every leaf.

The folded text is then tried in three grades: the code itself, then the whole name or the name and code together in either order, then a beginning of those combined forms. The code comes first because it identifies an account, while a name may be shared. If some leaf were named with digits that happen to be another leaf's code, the code would win, unless the typed text is exactly the first leaf's list entry.

The first grade that any leaf meets decides the result. If exactly one leaf meets it, that leaf is chosen; if several do, none is. So the bare name 现金 with two leaves of that name still gives -1, as it does now, and 5502 in the first example gives -1 because both codes begin with it. Picking the first of several would put an amount on an account the user never settled on, and an empty account is the safer result.

With the new lines, 550201 gives 1 through the code grade and 办公 gives 1 through the beginning grade. In the 现金 case, 现金(100101) folds to 现金100101, which equals the name followed by the code, so it selects that leaf alone. A text such as 费 still gives -1, because I accept beginnings and not fragments from the middle of a name. A fragment is a weaker hint, and accepting it would make accidental matches more likely.

Accepting beginnings does have a cost: a short text that happens to be unique now selects a leaf where it used to select nothing. I think that is acceptable, because the chosen code appears in the grid for the user to see. Whether the window also replaces the typed text with the full list entry afterwards, and whether its list cell accepts free typing at all, still has to be checked there. The sheet should understand such text in either case.

The matching works on a vector of AccountChoice and needs nothing else from the sheet, so it belongs with IndexOfCode as a file-local function. It needs the list texts too, so I move their construction into ListTexts, and ChoiceTexts calls that. The rule for adding a code to a shared name then stays in one place, and ChoiceTexts returns the same entries in the same order, or an empty list for an index that is not valid.

An alternative would be to add the codes to every entry of the list. That would change what the user sees and what ChoiceTexts returns to the grid, and it would still reject half-width brackets and shortened names. Another would be to let the window interpret the text before it calls ChooseText, but then each caller would need its own copy of the rules. ChooseText already has the row's choices, so it is the right place.

The declared behaviour holds: ChooseText is documented to choose none for an empty or unknown text, and that stays true, with fewer texts being unknown. The signature does not change. One detail concerns the combined strings: I store them as QString members before calling startsWith, because joining with + may yield a string builder type, depending on how the program is built, and that type has no such method.

A test should pin down the code, the two half-width and full-width forms, a unique beginning of a name, and a code with blanks around it. It should also check the refusals: the shared bare name, a code beginning that two leaves have, a fragment from the middle of a name, an unknown text, and a text of brackets only. A last case should go through every entry of ChoiceTexts, including shared names, and confirm that each one selects its own position.

@@ -4,11 +4,14 @@
  * Remove, Choose and SetAmount edit them, Check judges them and Build copies them out. Check has
  * to run after the last edit and before Build, since it is what writes the balancing row's amount
  * into the row. Refusals and failed chart reads are told to the user from here, so a caller acts
- * on the result without a second message.
+ * on the result without a second message. An account typed as text need not be an entry of the
+ * row's list: ChooseText also takes a code, a name, both together or the beginning of these, as
+ * long as one leaf alone fits.
  */
 #include "entry/ServiceEntry.h"
 
 #include <algorithm>
+#include <array>
 
 #include "accounts/AccountLookups.h"
 #include "accounts/ClsAccount.h"
@@ -40,11 +43,97 @@
       std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.role == Role::Balancing; }));
 }
 
+// The text of every choice, in the order of the choices. Two leaves named 现金 with codes 100101
+// and 100201 read 现金（100101） and 现金（100201）; a name held once stays bare.
+QStringList ListTexts(const std::vector<AccountChoice>& choices) {
+  QStringList texts;
+  for (const AccountChoice& choice : choices) {
+    const bool shared = std::count_if(choices.begin(), choices.end(),
+                                      [&choice](const AccountChoice& c) { return c.name == choice.name; }) > 1;
+    texts << (shared ? choice.name + QStringLiteral("（") + choice.code + QStringLiteral("）") : choice.name);
+  }
+  return texts;
+}
+
+// The text as typed accounts are compared: full-width characters as their plain ones, which an
+// input method mixes freely, letters in one case, blanks and round brackets left out.
+QString Folded(const QString& text) {
+  const QString plain = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  QString folded;
+  folded.reserve(plain.size());
+  for (const QChar c : plain) {
+    if (c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')')) continue;
+    folded += c;
+  }
+  return folded;
+}
+
 // The -1 for a code not in the list is the same value Row::chosen uses for no choice, so Load
 // assigns the result as it is.
 int IndexOfCode(const std::vector<AccountChoice>& choices, const QString& code) {
   for (std::size_t k = 0; k < choices.size(); ++k) {
     if (choices[k].code == code) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// One choice in the folded forms a typed text is compared with.
+struct FoldedChoice {
+  QString code;
+  QString name;
+  QString codeFirst;  // 100101现金
+  QString nameFirst;  // 现金100101, which is also how the list text of a shared name folds
+};
+
+FoldedChoice FoldedOf(const AccountChoice& choice) {
+  FoldedChoice folded;
+  folded.code = Folded(choice.code);
+  folded.name = Folded(choice.name);
+  folded.codeFirst = folded.code + folded.name;
+  folded.nameFirst = folded.name + folded.code;
+  return folded;
+}
+
+// How a typed text may fit a choice.
+enum class Fit {
+  Code,       // it is the code
+  Whole,      // it is the name, or the name and the code in either order
+  Beginning,  // one of these begins with it
+};
+
+constexpr std::array kClosestFirst{Fit::Code, Fit::Whole, Fit::Beginning};
+
+bool Fits(const FoldedChoice& choice, const QString& typed, Fit fit) {
+  switch (fit) {
+    case Fit::Code:
+      return typed == choice.code;
+    case Fit::Whole:
+      return typed == choice.name || typed == choice.codeFirst || typed == choice.nameFirst;
+    case Fit::Beginning:
+      return choice.codeFirst.startsWith(typed) || choice.nameFirst.startsWith(typed);
+  }
+  return false;
+}
+
+// The choice a text means, -1 for none. An entry of the list always means its own choice. For any
+// other text the closest fit that some choice has decides, and several choices with that fit give
+// none: a guess between them could put the amount on the wrong account.
+int IndexOfText(const std::vector<AccountChoice>& choices, const QString& text) {
+  if (text.isEmpty()) return -1;
+  const auto listed = ListTexts(choices).indexOf(text);
+  if (listed >= 0) return static_cast<int>(listed);
+  const QString typed = Folded(text);
+  // Nothing but blanks and brackets: as a beginning it would fit every choice.
+  if (typed.isEmpty()) return -1;
+  std::vector<FoldedChoice> folded;
+  folded.reserve(choices.size());
+  for (const AccountChoice& choice : choices) folded.push_back(FoldedOf(choice));
+  for (const Fit fit : kClosestFirst) {
+    const auto fits = [&typed, fit](const FoldedChoice& c) { return Fits(c, typed, fit); };
+    const auto first = std::find_if(folded.begin(), folded.end(), fits);
+    if (first == folded.end()) continue;
+    const bool alone = std::none_of(first + 1, folded.end(), fits);
+    return alone ? static_cast<int>(first - folded.begin()) : -1;
   }
   return -1;
 }
@@ -254,25 +343,17 @@
 }
 
 // Keeps the order and length of the row's choices, so a position in this list is also a valid
-// argument for Choose. Two leaves named 现金 with codes 100101 and 100201 read 现金（100101） and
-// 现金（100201）; a name held once stays bare.
+// argument for Choose.
 QStringList Sheet::ChoiceTexts(int index) const {
-  QStringList texts;
-  if (!IsValid(index)) return texts;
-  const std::vector<AccountChoice>& choices = At(index).choices;
-  for (const AccountChoice& choice : choices) {
-    const bool shared = std::count_if(choices.begin(), choices.end(),
-                                      [&choice](const AccountChoice& c) { return c.name == choice.name; }) > 1;
-    texts << (shared ? choice.name + QStringLiteral("（") + choice.code + QStringLiteral("）") : choice.name);
-  }
-  return texts;
+  return IsValid(index) ? ListTexts(At(index).choices) : QStringList();
 }
 
 void Sheet::ChooseText(int index, const QString& text) {
   if (!IsValid(index)) return;
-  // Matches the texts exactly as ChoiceTexts makes them, code suffix included. An unknown text
-  // gives -1 from indexOf, which Choose takes as no choice.
-  Choose(index, text.isEmpty() ? -1 : static_cast<int>(ChoiceTexts(index).indexOf(text)));
+  // The texts of ChoiceTexts match exactly, code suffix included; other texts match by code, name
+  // or the beginning of these. An unknown text, or one that several leaves fit equally well, gives
+  // -1, which Choose takes as no choice.
+  Choose(index, IndexOfText(At(index).choices, text));
 }
 
 void Sheet::Choose(int index, int choice) {
